The log daemon's socket can only be given as a file system path, so a daemon listening on a Linux abstract socket is unreachable. Accept `@name` in the socket path as the abstract socket `name`. File paths keep working; a relative file name starting with `@` then needs `./` in front.

`Connect` treats `socketPath_` as a file name in every case. It copies the text into `sun_path` and passes `sizeof address` to `connect`. An abstract address has a zero as its first byte, and its name is delimited by the address length, not by a terminator. The present code can satisfy neither condition: it leaves an `@` in place as an ordinary character, and the fixed length would make all the trailing zeros part of an abstract name. The path reaches `SetSocketPath` from the daemon's `SystemLogSocket` setting, so this is where someone would want to write such a name.

I use a leading `@` because `ss` and systemd already write abstract names that way, and because it fits in the existing string. A separate option would need a wider interface and a second setting to carry the same information. The interpretation belongs in `Connect`, where the address is built, so `socketPath_` keeps the text exactly as it was given. The cost is that a relative file name beginning with `@` changes meaning, but `./@name` still reaches that file.

Take `@syslog-test`, which is 12 characters long. Today `connect` looks for a file of that name in the working directory, and with no such file `Connect` returns false. With the change, the first byte becomes zero and the address length is `offsetof(sockaddr_un, sun_path)` plus 12, which is 14 on Linux, so a daemon bound to the abstract name `syslog-test` is found. For `/dev/log`, the bytes and the length `sizeof address` are the same as before.

The size check has to differ as well. `sun_path` holds 108 bytes on Linux, so a file path may have at most 107 characters if its closing zero is to fit. An abstract name needs no closing zero, so 108 characters including the `@` are acceptable. A test should bind an abstract socket with its exact length and read a line from it, repeat that with a name that fills `sun_path`, and check that a file path of 108 characters is still refused. Whether the code that reads the setting insists on an absolute path still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -73,16 +74,27 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // An empty path, or one that would fill sun_path and leave no room for the zero the zeroed
-    // address keeps after it, makes no socket at all.
-    if (socketPath_.empty() || socketPath_.size() >= sizeof address.sun_path)
+    // "@name" is the abstract socket "name", as ss and systemd write it; a file whose relative
+    // name starts with '@' is reached as "./@name".
+    const bool abstract = socketPath_.starts_with('@');
+    // An empty path, or one too long for sun_path, makes no socket at all. A file's path must
+    // leave room for the zero the zeroed address keeps after it; an abstract name may fill it.
+    const std::size_t longest = sizeof address.sun_path - (abstract ? 0 : 1);
+    if (socketPath_.empty() || socketPath_.size() > longest)
         return false;
     std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
+    socklen_t addressSize = sizeof address;
+    if (abstract) {
+        // A zero takes the place of the '@', and the length ends the name: zeros after it would
+        // count as part of it.
+        address.sun_path[0] = '\0';
+        addressSize = socklen_t(offsetof(sockaddr_un, sun_path) + socketPath_.size());
+    }
     // Nonblocking, so a full daemon queue makes send return EAGAIN instead of stalling the calling
     // thread; SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
     socket_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket_ || ::connect(socket_.get(), reinterpret_cast<const sockaddr *>(&address),
-                              sizeof address) != 0) {
+                              addressSize) != 0) {
         // A failed connect closes the descriptor, so an empty socket_ always means "not connected"
         // to Send and Connect.
         socket_.reset();
